The asset test promises that the resources hold the current files and not older copies, but it compares only sizes. An asset edited without a change in length, such as one replaced digit, passes even when the resources still hold the old bytes. The test should compare the contents of each listed file byte by byte. A mismatch should name the file, the offset of the first difference and both sizes, and a file that cannot be read should fail with the reason. The comparison itself needs cases of its own, including same-size differences.

The comment above resourcesMatchTheSourceFiles says that the resources hold the current files, not older copies. The loop below it does not establish that. It builds a QFileInfo for the source and one for the resource, requires that the resource exists, and then compares source.size() with resource.size(). The header comment admits as much when it says that contents are compared by size only. Equal length is a necessary sign of equal content, but it is not a sufficient one.

The gap matters because edits that keep the length are ordinary. Changing one digit of a coordinate or one hex digit of a colour in a text asset leaves the byte count as it was. If the compiled resources are stale at that moment, the program carries the old asset and this test still passes. That is the very situation the test's own comment says it guards against.

A small example shows it. Take a source file that holds abcd while the resource still holds abcx. Under the present lines resource.exists() is true and both sizes are 4, so both checks pass. With a byte comparison the first three bytes agree and the fourth does not, so the first difference is at offset 3. The test then fails with a message that gives the name, offset 3, and 4 bytes for either side.

A second example concerns the message. If the source holds abcd and the resource holds only ab, the present size check does fail, because 4 is not 2, but it prints only the file name. I want the failure to report offset 2, a source of 4 bytes and a resource of 2 bytes. A reader can then tell a truncated copy from one that was altered in place, without opening either file.

The simplest fix would be to compare the two QByteArray values with the equality operator. That would detect the stale file, but it would leave the message as bare as it is now. Comparing hashes has the same drawback, and it still reads both files in full. I prefer a small function, firstDifference, which returns the offset of the first differing byte, or -1 when the contents are equal. One result then serves both the check and the message.

std::mismatch in its form with four iterators does the work, since it stops at the end of the shorter range. The one thing to get right is a file that is a prefix of the other. The iterator for the shorter side is then at its end while the other is not, so I may return -1 only when both iterators are at their ends. In the prefix case the offset is the length of the shorter content, which is where the longer one goes on alone.

Reading needs care as well. The present comment notes that a missing file has size 0 and would equal an empty source file, which is why the resource has an existence check. The source has no such check. If a listed source file were missing and its resource were empty, 0 would equal 0 and the loop would accept it. Once I read contents, an unreadable file must not turn into an empty QByteArray on either side.

For that reason readFile returns a std::optional<QByteArray> and sets *error when the open fails. An empty file is then an optional that holds an empty array, while a missing one is an optional without a value. The loop checks has_value() for the source and for the resource before it compares them, and each failure prints the path and the text from QFile. This covers the old existence check, because a resource that does not exist cannot be opened.

listedFiles already opens a file, copies errorString() into *error and returns an empty list on failure. I let it use readFile too, so that the open and its error handling are written once. Its contract stays the same: a failed open still sets *error and still returns an empty list, and success leaves *error untouched. The text is still decoded with fromUtf8 from the same bytes.

The stricter check should hold for a correct build. QFile reads a path under :/ like any other file and gives back the uncompressed data, even if the resource is stored compressed. I assume that the build passes the listed files to the resource compiler unchanged, which is probably so, since the sizes are already required to match. Both sides are opened with QIODevice::ReadOnly and without the Text flag, so no line endings are translated on the way.

The asset loop passes in a healthy tree, so it never shows that a difference would be caught. I therefore want a data-driven test for firstDifference with literal contents. It should pin equal and empty contents at -1, changes in the first and the last byte at equal size, a change behind a zero byte, and a resource that is shorter, longer or empty. The zero byte row matters because assets may be binary, and a comparison that treated them as C strings would stop too early.

Two comments have to follow. The header must say that contents are compared byte by byte, and it can no longer claim that each test parses the list, because the new cases for firstDifference do not need it. QFileInfo loses its use in the loop, so its include gives way to QByteArray, algorithm and optional. The cost is that both copies of each listed file are read in full, one pair at a time, which I consider acceptable in a test whose purpose is to catch stale copies.

@@ -1,17 +1,20 @@
 /*
  * Parses the quoted names out of assets/asset_files.cmake and holds them against two places: the
- * files in the source folder and the files compiled in under :/assets. Each test parses the list
- * anew through listedFiles and checks its error text first, so a malformed list fails as such and
+ * files in the source folder and the files compiled in under :/assets. Tests of the list parse it
+ * anew through listedFiles and check its error text first, so a malformed list fails as such and
  * is not taken for an empty one. Names are compared as sets in both directions; contents are
- * compared by size only.
+ * compared byte by byte.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 // assets/asset_files.cmake names every file that goes into the resources; nothing is globbed. A
 // file added under assets/ without regenerating that list would silently be left out of the
@@ -24,16 +27,25 @@
 const QSet<QString> kHandWritten = {u"CMakeLists.txt"_qs, u"fonts.cpp"_qs, u"fonts.h"_qs,
                                     u"asset_files.cmake"_qs};
 
+// The bytes of a file on disk or in the resources. A file that cannot be opened gives no value and
+// sets *error, so that it is not taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // Returns the names in file order with repeats kept, so that callers can check both. A failure
 // gives an empty list and sets *error; success leaves *error untouched, so the caller must pass in
 // an empty string.
 QStringList listedFiles(QString* error) {
-    QFile file(kSourceAssets + u"/asset_files.cmake"_qs);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+    const auto bytes = readFile(kSourceAssets + u"/asset_files.cmake"_qs, error);
+    if (!bytes)
         return {};
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(*bytes);
     // The greedy group runs to the last closing parenthesis that has only white space after it. A
     // later command in the file would thus fall into the body and be refused by the row check
     // below.
@@ -68,6 +80,15 @@
     while (it.hasNext())
         names.insert(QDir(root).relativeFilePath(it.next()));
     return names;
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are equal. If one is the
+// beginning of the other, the offset is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() && inB == b.cend())
+        return -1;
+    return inA - a.cbegin();
 }
 
 QString describe(const QSet<QString>& names) {
@@ -114,18 +135,47 @@
                  qPrintable(u"listed but missing: "_qs + describe(expected - found)));
     }
 
+    void firstDifferenceIsFound_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("resource");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::newRow("equal") << QByteArray("abcd") << QByteArray("abcd") << qsizetype(-1);
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << qsizetype(-1);
+        QTest::newRow("first byte") << QByteArray("abcd") << QByteArray("xbcd") << qsizetype(0);
+        QTest::newRow("last byte") << QByteArray("abcd") << QByteArray("abcx") << qsizetype(3);
+        QTest::newRow("behind a zero byte")
+            << QByteArray("a\0bc", 4) << QByteArray("a\0bx", 4) << qsizetype(3);
+        QTest::newRow("shorter resource") << QByteArray("abcd") << QByteArray("ab") << qsizetype(2);
+        QTest::newRow("longer resource") << QByteArray("ab") << QByteArray("abcd") << qsizetype(2);
+        QTest::newRow("empty resource") << QByteArray("abcd") << QByteArray() << qsizetype(0);
+    }
+
+    void firstDifferenceIsFound() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, resource);
+        QFETCH(qsizetype, offset);
+        QCOMPARE(firstDifference(source, resource), offset);
+    }
+
     // The resources hold the current files, not older copies.
     void resourcesMatchTheSourceFiles() {
         QString error;
         const QStringList listed = listedFiles(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& name : listed) {
-            const QFileInfo source(kSourceAssets + u'/' + name);
-            const QFileInfo resource(u":/assets/"_qs + name);
-            // A missing file has size 0, so without this check it would equal an empty source
-            // file.
-            QVERIFY2(resource.exists(), qPrintable(name));
-            QVERIFY2(source.size() == resource.size(), qPrintable(name));
+            const QString sourcePath = kSourceAssets + u'/' + name;
+            const auto source = readFile(sourcePath, &error);
+            QVERIFY2(source.has_value(), qPrintable(sourcePath + u": "_qs + error));
+            const QString resourcePath = u":/assets/"_qs + name;
+            const auto resource = readFile(resourcePath, &error);
+            QVERIFY2(resource.has_value(), qPrintable(resourcePath + u": "_qs + error));
+            // An edit can leave the size as it was, so the bytes themselves are compared.
+            const qsizetype offset = firstDifference(*source, *resource);
+            QVERIFY2(offset == -1,
+                     qPrintable(name + u": first difference at offset "_qs +
+                                QString::number(offset) + u" (source "_qs +
+                                QString::number(source->size()) + u" bytes, resource "_qs +
+                                QString::number(resource->size()) + u" bytes)"_qs));
         }
     }
 };
